The truncation step of the follow-mode rotation test depends on thread timing. An appending writer can refill the truncated log past its old length before the follower looks at it again, and the test then fails although the follower does nothing wrong. The outcome should not depend on when the follower's thread runs. Reading a truncated log again from its start should also be checked without a second thread.

After the rename step, the test writes 300 lines to the new file and waits until the follower has caught up, so the follower's position is 300 lines into that file. The test then copies the file, truncates it with `ftruncate`, calls `writeSome(500)` at once, and only afterwards waits for `caughtUp()`. `LogFollower` promises to follow a truncation that it finds at the file's end. It probably recognises one by the file being shorter than the position it has reached, as `tail -F` does. Nothing in the present step makes the follower look while that is still true.

With an appending writer, the 500 lines fill the file from offset 0. If the follower's thread runs in time, it finds a short file, starts again and counts all 500. If the thread is held up until the writing is over, the file is 500 lines long and the follower still stands at line 300. That looks like ordinary growth, so it reads the last 200 lines and misses the first 300. The line count then never equals `writer.written()`, and the assertion fails once the wait runs out. No follower that relies on the length could do better, so the fault lies in the test.

I split the 500 lines into 200 and 300, with a `caughtUp()` between them. While only 200 lines have been written, the appended file stays shorter than the 300 lines already read, however late the follower looks, provided the lines are equally long, which I still have to confirm for `writeSome`. Once those 200 are counted, the follower has restarted, and the next 300 take the file past its old length as ordinary growth. A sleep before the writing would only make the failure rarer, and waiting for the follower to notice an empty file would lose the point that the writer goes on writing. For a writer at its own offset the first write lands at the old end, so the follower reaches the new lines whether or not it notices the truncation. The split is harmless there, and the total number of lines stays the same.

I also want the rule itself pinned down without any scheduling, so I add a case that runs the follower on the test's own thread. Three lines for 10.0.0.1 are read, the file is truncated, and one line for 10.0.0.2 is appended. One line is shorter than three, so the truncation has to be found. Three lines for 10.0.0.3 then make the file four lines long, past its old length. With a limit of 1, the three addresses must be listed once each in that order, and `inputs()` must stay at 1, because the same file is read again and no other file is opened.

The new case calls `poll` inside `waitUntil` and does not expect one call to be enough, because the interface does not say whether the call that finds a truncation also reads the new content. The existing message for the truncation stays on the first wait, and the second wait gets its own, so a failure shows whether the restart or the later growth went wrong.

@@ -131,11 +131,15 @@
     writeSome(300);
     ASSERT_TRUE(caughtUp()) << w.name << ": after the rename";
 
-    // Rotation by copy-and-truncate, the writer writing on.
+    // Rotation by copy-and-truncate, the writer writing on. An appending writer fills the file from its
+    // start, and the truncation shows only while the file is shorter than the 300 lines read of it: so
+    // fewer are written until the follower has caught up, however late its thread runs.
     std::filesystem::copy_file(path, path + ".2");
     ASSERT_EQ(::ftruncate(writer.fd(), 0), 0);
-    writeSome(500);
+    writeSome(200);
     ASSERT_TRUE(caughtUp()) << w.name << ": after the truncation";
+    writeSome(300);
+    ASSERT_TRUE(caughtUp()) << w.name << ": past the length before the truncation";
     following.end();
 
     std::vector<std::string> expected;
@@ -147,6 +151,32 @@
     EXPECT_EQ(following.follower().totals().unshapedLines, 0u) << w.name;
     EXPECT_EQ(following.follower().inputs(), 2u) << w.name;
   }
+}
+
+// A truncation on one thread: the file is shorter than what was read of it when the follower looks,
+// and then grows past its old length.
+TEST(LogFollow, ReadsATruncatedFileAgainFromItsStart) {
+  TempDir dir;
+  const std::string path = dir.file("access.log");
+  Writer writer(path, true);
+  for (int i = 0; i < 3; ++i) writer.write(combined("10.0.0.1", "A"));
+  std::vector<std::string> listed;
+  LogFollower::Events events;
+  events.listed = [&](std::string_view address, std::uint64_t) { listed.emplace_back(address); };
+  LogFollower follower(path, LogFormat(), 1, events);
+  ASSERT_TRUE(follower.open());
+  auto caughtUp = [&] {
+    follower.poll(1 << 20);
+    return follower.totals().lines == writer.written();
+  };
+  ASSERT_TRUE(kelvane::testing::waitUntil(caughtUp));
+  ASSERT_EQ(::ftruncate(writer.fd(), 0), 0);
+  writer.write(combined("10.0.0.2", "A"));
+  ASSERT_TRUE(kelvane::testing::waitUntil(caughtUp));
+  for (int i = 0; i < 3; ++i) writer.write(combined("10.0.0.3", "A"));
+  ASSERT_TRUE(kelvane::testing::waitUntil(caughtUp));
+  EXPECT_EQ(listed, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(follower.inputs(), 1u);
 }
 
 TEST(LogFollow, ReportsEachAddressOnceTheMomentItReachesTheLimit) {
